The spline editor can already round a dragged point to its grid, but someone dragging with the mouse has no key to ask for that, so tidy positions and section lengths need a very steady hand. Holding Ctrl during a drag should snap section points and velocities to the grid, and should round a section length dragged on the parameter bar to a multiple of 0.25, with 0.25 as the smallest. Pressing or releasing Ctrl partway through a drag should take effect at once. Dragging the anchor should ignore Ctrl, and drags without Ctrl should behave as they do now.

The snapping code for drags in the plane already exists. UpdateDrag snaps the mouse around the anchor when m_snapToGrid is set, and ApplyDrag has a snap lambda that sends a moved value through SnapToGrid under the same flag. The flag is a private member that starts as false, and the class offers no public setter for it, so probably nothing turns snapping on in practice. Neither test looks at the keyboard, which leaves the person holding the mouse without a way to request it.

The parameter bar has no snapping at all. DragOnBar writes Max(value, start + SHORTEST_DRAGGED_LENGTH) - start straight into parametricLength. The value follows the mouse pixel by pixel, so a section usually ends up with a length such as 2.083 when the person wanted 2.

A held modifier suits this better than a switch. The drags already read a held button for another purpose, since KEY_RIGHT_BUTTON exists for that, and Shift belongs to picking velocity handles. Ctrl is free among the keys that this code names. Its virtual key code is 17, next to the 16 that the class uses for Shift, so KEY_CONTROL can sit beside the mouse button codes and go through the same IsKeyDown. A console command would need a new handler in the class, and it would also be slower to use in the middle of a drag.

Ctrl has to act in both UpdateDrag and ApplyDrag. If only the moved value were rounded, a slow mouse would get nowhere: a point at 10 that receives a delta of 1 becomes 11, rounds back to 10, and does the same on the next frame. If only the mouse were rounded, a point that starts at 13 would move in steps of 10 but stay 3 off the grid. I therefore combine m_snapToGrid with the key in both functions, using a plain "or", so a set flag keeps its present meaning.

Here is an example with the anchor at (512, 320) and the grid size at its default of 10. A section's start point lies at (13, 7) relative to the anchor, and the person presses the left button with the mouse at (526, 328), which is (14, 8) relative to the anchor. The mouse then moves to (541, 333), which is (29, 13). Today the first step has a zero delta and the second has a delta of (15, 5), so the point ends at (28, 12).

With Ctrl held, the first mouse position snaps to (10, 10) relative to the anchor. The delta is still zero, but rounding the value itself puts the point on (10, 10). The second mouse position snaps to (30, 10), the delta is (20, 0), and the point lands on (30, 10). A Ctrl press on a point therefore aligns it even when the mouse does not move, which I consider useful, because it is the quickest way to tidy an existing point.

The anchor needs an exception. The grid is laid out from the anchor, so it moves when the anchor moves. Suppose the anchor's x is 512, the mouse rests at x 516, and Ctrl goes down during an anchor drag. The mouse snaps to 512, which gives a delta of -4 and moves the anchor to 508. On the next frame the mouse snaps to 518, the delta is 6, and the anchor moves to 514. It would keep jumping like this under a mouse that is not moving. UpdateDrag therefore ignores Ctrl while m_isAnchorPicked is true. ApplyDrag needs no such test, because its anchor branch adds the delta directly without calling snap.

Points do not have this problem, because the anchor stays still while they move. On the frame in which Ctrl goes down or up, the delta runs between a snapped and an unsnapped mouse position, so it is not a multiple of the grid. When Ctrl goes down, the rounding in ApplyDrag absorbs the difference. When Ctrl is released, the point takes up the few units between the grid and the real mouse position and follows the mouse freely again. The present comment in UpdateDrag says that every delta is a multiple of the grid, so it has to mention this frame.

On the bar I round the section's length and not the position of its end. The length is what the spline stores, and the two differ as soon as an earlier section has an untidy length: with a start at 2.1, rounding the end to 2.5 would leave a length of 0.4. The grid size of 10 is a distance in the plane and means nothing in parameter units, so the bar gets its own step of 0.25. Only Ctrl triggers this rounding. Tying it to m_snapToGrid as well would change what that flag does today.

Short lengths need care, because rounding 0.05 to the nearest quarter gives 0, and a section must keep a positive length. SnapLength therefore never returns less than one step. The existing limit of 0.05 is still applied first and remains the only limit without Ctrl. For a section that starts at 0, a value of 2.083 stores 2.083 today and 2 with Ctrl. For a section that starts at 2, a value of 1 stores about 0.05 today and 0.25 with Ctrl.

The bar's scale probably changes while a length is being dragged, because the total includes that length, so a resting mouse can give a different value on the next frame. Rounding to a step never reverses the order of two lengths, so it should not make the length flicker between two quarters. It can make the length settle a little earlier than it does without Ctrl, which is acceptable for a coarse mode.

Tests can drive this with an input module whose keys and mouse position they set. They should pin the point example with and without Ctrl, a velocity that ends on multiples of 10, a Ctrl release in the middle of a drag, and an anchor that moves exactly as far as the mouse with Ctrl held. For the bar they should check a rounded length, the minimum of 0.25 with Ctrl, and the minimum of about 0.05 without it.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Virtual key codes of the mouse buttons, passed to IsKeyDown like any other key.
+// Virtual key codes of the mouse buttons, passed to IsKeyDown like any other key, and of Ctrl,
+// which snaps whatever is being dragged, the anchor excepted, for as long as it is held.
 constexpr unsigned char KEY_LEFT_BUTTON = 1;
 constexpr unsigned char KEY_RIGHT_BUTTON = 2;
+constexpr unsigned char KEY_CONTROL = 17;
 
 // The screen size assumed when no application instance exists; the anchor then starts at (512,
 // 320).
@@ -39,6 +41,9 @@
 // The mouse is on one of the anchor cross's arms within 10 units of its line.
 constexpr float ANCHOR_ARM_REACH = 10.0f;
 constexpr float SHORTEST_DRAGGED_LENGTH = 0.05f;
+// With Ctrl held, a length dragged on the bar is a multiple of this, and at least this. It is in
+// natural parameter units, unlike the grid, which is in screen units.
+constexpr float LENGTH_SNAP_STEP = 0.25f;
 // Marks a drag that has no previous mouse position yet; EndDrag sets it, so the first step of the
 // next drag moves nothing.
 const Vector2 NO_MOUSE_POSITION{-1.0f, -1.0f};
@@ -129,6 +134,13 @@
     return std::floor(value * (1.0f / gridSize) + 0.5f) * gridSize;
 }
 
+float SnapLength(float length)
+{
+    // Never less than one step, since a section's length must stay positive: 2.083 gives 2, 2.2
+    // gives 2.25, and 0.05, which would round to 0, gives 0.25.
+    return Max(SnapCoordinate(length, LENGTH_SNAP_STEP), LENGTH_SNAP_STEP);
+}
+
 } // namespace
 
 // Maps x linearly from a..b onto outA..outB, holding it at the nearer output outside the range; a
@@ -648,8 +660,13 @@
         return;
     }
     // Snapping the mouse around the anchor before taking the delta keeps each delta a multiple of
-    // the grid.
-    if (m_snapToGrid) {
+    // the grid, except on the frame where Ctrl goes down or up: that delta also holds the distance
+    // between the mouse and its snapped position. Without this snap, the small steps of a slow
+    // mouse would all be rounded away in ApplyDrag.
+    // Ctrl does not apply to the anchor. The grid moves with the anchor, so a Ctrl pressed partway
+    // through an anchor drag would keep the anchor jumping under a resting mouse.
+    const bool isMouseSnapped = m_snapToGrid || (IsKeyDown(KEY_CONTROL) && !m_isAnchorPicked);
+    if (isMouseSnapped) {
         mouse = SnapToGridAroundAnchor(mouse);
     }
     // The first step of a drag only records the mouse, giving a zero delta.
@@ -664,7 +681,8 @@
 }
 
 // Moving a section's end along the bar sets its length; moving a section's start sets the length of the
-// section before it. No length gets shorter than 0.05.
+// section before it. No length gets shorter than 0.05. While Ctrl is held the length is a multiple of
+// 0.25, and no shorter than that.
 void SplineEditor::DragOnBar(float mouseX)
 {
     HermiteCurves& curves = m_editedSpline->GetCurves();
@@ -684,16 +702,24 @@
     const float start = GetNaturalLengthOfFirstCurves(resized, curves);
     // Example: with lengths 2 and 3, dragging section 1's start to value 4 gives section 0 a
     // length of 4, while dragging section 1's end to value 1 gives it max(1, 2.05) - 2 = 0.05, the
-    // least allowed.
-    curves[resized].parametricLength = Max(value, start + SHORTEST_DRAGGED_LENGTH) - start;
+    // least allowed without Ctrl.
+    float length = Max(value, start + SHORTEST_DRAGGED_LENGTH) - start;
+    // The length is rounded, not the section's end on the bar, so it comes out even also when the
+    // sections before it have uneven lengths.
+    if (IsKeyDown(KEY_CONTROL)) {
+        length = SnapLength(length);
+    }
+    curves[resized].parametricLength = length;
 }
 
 void SplineEditor::ApplyDrag(const Vector2& delta, bool keepJoined)
 {
     HermiteCurves& curves = m_editedSpline->GetCurves();
     // Snapping applies to the moved point or velocity itself, on top of the mouse snap in
-    // UpdateDrag.
-    auto snap = [this](const Vector2& value) { return m_snapToGrid ? SnapToGrid(value) : value; };
+    // UpdateDrag: a point that starts off the grid would otherwise move in whole grid steps and
+    // stay off it by the same amount. The anchor is moved by the delta alone.
+    const bool isValueSnapped = m_snapToGrid || IsKeyDown(KEY_CONTROL);
+    auto snap = [this, isValueSnapped](const Vector2& value) { return isValueSnapped ? SnapToGrid(value) : value; };
     if (m_isAnchorPicked) {
         m_anchorPos = m_anchorPos + delta;
         if (!keepJoined) {
